The tests for RequestMatcher barely cover a matcher that is given its request id at the start. It sees one listing, and the id reported as standing in its place goes unchecked. Such a matcher should go through successive listings like one that waits for a post: its own request, newer ones, and listings without a request. Please also cover what follows an ambiguous listing, the baseline returning after another request, and requests that do not fit before ours is known. The followed() accessor should be checked too. Keep the existing expectations, since a wrong match misreports a run.

RequestMatcher can start in two ways. It can wait for a posted request, with an optional baseline, or it can follow an id that is already known. The table in RecognisesThePostedRequestOverSuccessiveListings exercises the first way over one to five listings per case. The second way has only FollowingAKnownRequestTakesNoOtherForIt, which builds RequestMatcher matcher(id('1')), hands it one newer request and stops there.

That one listing leaves real room for mistakes. The test checks step.sighting and step.id but never step.other, although the header documents that field as the request shown in place of ours for kOther. With request 2 listed, a matcher that reported kOther with id 1 and an empty other would pass today. Nor does the test show the matcher its own request, so nothing pins down that a known id leads to kOurs at all, or that a listing without a request leaves the id in place.

The scripted table already has the vocabulary for these checks: a listed request or nullopt, followed by the expected sighting, followed id and other id. So I want the known-id scenarios in the same table instead of a second hand-written sequence. The only thing that differs between the two kinds of case is how the matcher is constructed, while the stepping and the comparisons are identical.

One alternative is to move the stepping loop into a shared helper and give each constructor its own test. That would keep the two tests separate, but most of the work would be moving code that is fine where it is. Another is to store a finished RequestMatcher in each case, which would mean rewriting the start of every existing case. An optional trailing member of Case, called known and defaulting to nullopt, leaves the existing cases as they are written. Listed already relies on default member initializers in the same way.

The drawback is that a case could name both a baseline and a known id, which has no meaning. I accept that for a local test structure: known takes precedence, the comment on the member says that the baseline is then unused, and the new known-id cases all pass nullopt for the baseline.

Folding the separate test into the table must not lose its checks. Its newer request has id 2, kWorkflow and no binaries, because a default JobRequest leaves that optional empty. Listed{'2', kWorkflow, std::nullopt} describes the same request for everything the matcher is documented to compare. The expectation becomes kOther with followed id 1 and other id 2, so both old checks remain and the missing one joins them. I continue that case with Listed{'3'}, which carries the posted binaries by default, and then with request 1 again.

The contrast with the ambiguous case is the interesting part. In a matcher that started from a post and already follows 1, Listed{'3'} gives kAmbiguous with other id 3. In a matcher that started from id 1, the same listing must give kOther with other id 3, because the header says that any other request is simply another in its place. Having both expectations in one table makes that difference easy to see, and the explanation from the old test moves to the comment above the table.

Two more known-id cases complete the picture. In one, request 1 appears at once with Binary set to x, which differs from kPosted, and it must still be kOurs, since this matcher holds no post to compare against. In the other, the first listing is empty, request 1 shows next, and then an empty listing follows. Both empty listings must give kNotYet while still reporting id 1, so the id counts as known before any request has been shown.

The post side has gaps of its own. The last case ends on kAmbiguous, so nothing says what the next listing means. The header says that the first fitting request is followed by its id from then on. Therefore request 1 after the ambiguous listing must be kOurs again, and request 3 after that must be kAmbiguous again. This rules out a matcher that switches to the second candidate or stops distinguishing the two once it has met an ambiguity.

Requests that do not fit before anything is followed also deserve a case. Request 2 with an empty binaries map must be kOther with no followed id, because an empty map is not an absent one. Request 3 from kOtherWorkflow without binaries must be kOther as well: leaving out the binaries only skips their comparison, and the workflow still has to match. A further case shows another workflow's request, then the baseline B, then request 1. While nothing is followed, B has to give kNotYet rather than kOther, and request 1 is then recognised as usual.

The accessor followed() is not compared with anything in the stepping loop, which looks only at the returned MatchStep. I check it once right after construction, where it must be empty for a matcher waiting on a post and equal to the known id otherwise. I then check it after each listing against the same expected id as got.id. This way the accessor and the returned step cannot drift apart unnoticed, for instance if a listing without a request cleared one but not the other.

The matcher is still built inside the loop, so no state carries over between cases, and the comment saying so stays true. The test name has to change, because the table no longer covers only posted requests; FollowsItsRequestOverSuccessiveListings fits both starts. A test filter that spells out either old name would stop matching, which is the one visible effect outside the assertions. The comment at the top of the file needs adjusting too, since it promises a separate test for the known id.

The expectations come from the contract in the header and from the sightings that the existing cases already require, not from a reading of how Next is implemented. The implementation probably tests the followed id before anything else, which would satisfy all of them, but that still has to be confirmed by building and running the test. No production code has to change for this, and if a new step fails, the case name and the step index in the SCOPED_TRACE messages show which listing was misjudged.

@@ -1,8 +1,8 @@
 /*
  * Feeds RequestMatcher scripted listings and checks the sighting and the ids it reports. One
  * matcher serves all steps of a case, so each step depends on those before it: the first fitting
- * request fixes the id that later listings are compared with. A separate test covers a matcher
- * that was given its id at the start.
+ * request fixes the id that later listings are compared with. A case may also give the matcher
+ * its id at the start; then there is no post to compare a request with.
  */
 #include "orvctl/jobs/request_matcher.h"
 
@@ -37,7 +37,10 @@
 // In the case with a newer request, 'B' is the baseline yet gives kOther, because request 1 is
 // followed by then. The empty listing after it gives kNotYet but still reports '1', so the
 // followed id outlives a gap.
-TEST(RequestMatcher, RecognisesThePostedRequestOverSuccessiveListings) {
+//
+// In the cases with a known id, requests 2 and 3 would fit a post and be ambiguous. A matcher
+// built from an id has no post to compare with, so it reports kOther and keeps '1'.
+TEST(RequestMatcher, FollowsItsRequestOverSuccessiveListings) {
   struct Expect {
     Sighting sighting;
     std::optional<char> followed, other;
@@ -50,6 +53,8 @@
     std::string name;
     std::optional<char> baseline;
     std::vector<Step> steps;
+    // When set, the matcher is built from this id alone and `baseline` is not used.
+    std::optional<char> known = std::nullopt;
   } cases[] = {
       {"the baseline shows for a few polls, then ours",
        'B',
@@ -71,6 +76,16 @@
       {"another workflow's request is not ours",
        'B',
        {{Listed{'2', kOtherWorkflow}, {Sighting::kOther, {}, '2'}}}},
+      {"neither an empty binaries map nor another workflow without binaries fits",
+       'B',
+       {{Listed{'2', kWorkflow, std::map<std::string, std::string>{}},
+         {Sighting::kOther, {}, '2'}},
+        {Listed{'3', kOtherWorkflow, std::nullopt}, {Sighting::kOther, {}, '3'}}}},
+      {"another request, then the baseline again, ours comes after",
+       'B',
+       {{Listed{'2', kOtherWorkflow}, {Sighting::kOther, {}, '2'}},
+        {Listed{'B'}, {Sighting::kNotYet, {}, {}}},
+        {Listed{'1'}, {Sighting::kOurs, '1', {}}}}},
       {"a newer request after ours, then ours again",
        'B',
        {{Listed{'1'}, {Sighting::kOurs, '1', {}}},
@@ -82,13 +97,37 @@
       {"a second request that fits as well",
        'B',
        {{Listed{'1'}, {Sighting::kOurs, '1', {}}},
+        {Listed{'3'}, {Sighting::kAmbiguous, '1', '3'}},
+        {Listed{'1'}, {Sighting::kOurs, '1', {}}},
         {Listed{'3'}, {Sighting::kAmbiguous, '1', '3'}}}},
+      {"a known id is ours from the first listing, whatever binaries it shows",
+       std::nullopt,
+       {{Listed{'1', kWorkflow, std::map<std::string, std::string>{{"Binary", "x"}}},
+         {Sighting::kOurs, '1', {}}},
+        {Listed{'1'}, {Sighting::kOurs, '1', {}}}},
+       '1'},
+      {"a known id: requests that would fit a post are others, then ours again",
+       std::nullopt,
+       {{Listed{'2', kWorkflow, std::nullopt}, {Sighting::kOther, '1', '2'}},
+        {Listed{'3'}, {Sighting::kOther, '1', '3'}},
+        {Listed{'1'}, {Sighting::kOurs, '1', {}}}},
+       '1'},
+      {"a known id stays followed over listings without a request",
+       std::nullopt,
+       {{std::nullopt, {Sighting::kNotYet, '1', {}}},
+        {Listed{'1'}, {Sighting::kOurs, '1', {}}},
+        {std::nullopt, {Sighting::kNotYet, '1', {}}}},
+       '1'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built inside the loop so that no followed id carries over from one case to the next.
-    RequestMatcher matcher(c.baseline ? std::optional(id(*c.baseline)) : std::nullopt,
-                           PostedRequest{kWorkflow, kPosted});
+    RequestMatcher matcher =
+        c.known ? RequestMatcher(id(*c.known))
+                : RequestMatcher(c.baseline ? std::optional(id(*c.baseline)) : std::nullopt,
+                                 PostedRequest{kWorkflow, kPosted});
+    // Before the first listing only a matcher built from an id follows a request.
+    EXPECT_EQ(matcher.followed(), c.known ? std::optional(id(*c.known)) : std::nullopt);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
@@ -102,24 +141,14 @@
       // A null pointer stands for a listing without a request.
       MatchStep got = matcher.Next(shown ? &*shown : nullptr);
       EXPECT_EQ(got.sighting, s.want.sighting);
-      EXPECT_EQ(got.id, s.want.followed ? std::optional(id(*s.want.followed)) : std::nullopt);
+      const std::optional<base::Ulid> followed =
+          s.want.followed ? std::optional(id(*s.want.followed)) : std::nullopt;
+      EXPECT_EQ(got.id, followed);
+      EXPECT_EQ(matcher.followed(), followed);
       EXPECT_EQ(got.other, s.want.other ? std::optional(id(*s.want.other)) : std::nullopt);
     }
   }
 }
 
-// The newer request has the same workflow and no binaries, so after a post it would fit and be
-// ambiguous. A matcher built from an id has no post to compare with, so it reports kOther and
-// keeps '1'.
-TEST(RequestMatcher, FollowingAKnownRequestTakesNoOtherForIt) {
-  RequestMatcher matcher(id('1'));
-  api::JobRequest newer;
-  newer.id = id('2');
-  newer.workflow_id = kWorkflow;
-  MatchStep step = matcher.Next(&newer);
-  EXPECT_EQ(step.sighting, Sighting::kOther);
-  EXPECT_EQ(step.id, id('1'));
-}
-
 }  // namespace
 }  // namespace orvctl::jobs
